When XML text fails to parse, the error from `parseXml` holds only the parser's message and a line number. For "mismatched tag" or "no element found" that says little, because the element at fault may have been opened far above that line, and a long line hides the exact spot.

The error should also give the column, name the elements still open at the failure with the lines where they start, and quote a short piece of the failing line, if it has any text, with the spot marked. The beginning of the message, up to the line number, should stay as it is.

Today `parseXml` builds its error from two parts: the text of `XML_ErrorString` and the value of `XML_GetCurrentLineNumber`, joined by " at line ". That is enough for a stray character on a short line. It is thin for structural mistakes, where the parser notices the problem at one place and the cause sits at another.

The clearest case is an element that is never closed. For the text `<a><b></a>` the present message is "mismatched tag at line 1". The reader learns neither that `b` is the element still open nor where on the line the parser stopped. If the text simply ends too early, the reported line is the end of the text, which is the least useful place to start looking.

The information already exists during the parse. `ParseState` keeps `open`, the stack of elements from the root to the current one, and an error leaves that stack exactly as it was when the parser gave up. The failure branch just never reads it. The stack lacks one thing, the line on which each element started, and that has to be recorded while the start tag is being handled.

So I make each entry of `open` a small `OpenElement` with the borrowed node pointer and a line number. `startElement` asks expat for the current line, and for that it needs the parser handle, so `ParseState` gains a `parser` member that `parseXml` sets before parsing begins. The alternative is to store the line in `XmlNode`, but that would change a type the tests use for finished trees, for a value that matters only when there is no tree. The parse state is the right owner.

The places that use the stack's top element have to follow the new entry type. Attaching a child and appending character data now go through `open.back().node`. The order in `startElement` stays the same: the raw pointer is taken first, ownership moves to the parent or to `root`, and then the entry is pushed. Trees from successful parses therefore come out as before.

The message keeps its present beginning, and the new details follow the line number. I want that because a test that compares the start of the text, or searches it for the parser's wording, should keep working; a check for the complete old string would not. The column comes from `XML_GetCurrentColumnNumber`, which counts from 0, while the line number counts from 1. I add 1 to the column so that both agree with what an editor displays.

After the column come the open elements, outermost first, each with its start line. If the failure lies outside the root, for example with extra content after the closing root tag, the stack is empty and that part is left out entirely. For a start tag that is itself malformed, `startElement` has not run for it, so the list ends with its parent, which is the honest answer.

The last part is a quotation from the failing line. Generated project files can contain very long lines, so quoting the whole line could flood the test output. I take at most 40 bytes on each side of the parser's byte index and stop at a line break. The spot is marked with `[here]` inside the text. A caret on a second line would be the usual alternative, but it depends on display width and on the output starting at the left margin, and neither is certain when a test framework prints the string.

Cutting at a fixed number of bytes is risky in UTF-8. The tests work with a data source path that contains Cyrillic letters, which take two bytes each, so a cut could land in the middle of a letter. Both ends of the quotation therefore move inwards, towards the failure, until they reach a character boundary. A carriage return counts as a line break as well, so a Windows line ending does not slip into the message.

With the new behaviour, `<a><b></a>` should give "mismatched tag at line 1, column 9, inside <a> (line 1) > <b> (line 1), near: <a><b></[here]a>". Expat points at the name in the closing tag, not at its opening bracket, which is why the column is 9. A second example is `<a>`, a newline, `<b>` and another newline. It gives "no element found at line 3" now, and should give "no element found at line 3, column 1, inside <a> (line 1) > <b> (line 2)". Line 3 is empty, so there is nothing to quote and the last part is omitted.

The byte index needs a guard, because `XML_GetCurrentByteIndex` returns -1 when the parser has no current position, and an empty input may bring that about. The helper returns an empty string for a negative index or one beyond the text. An index equal to the size is legitimate, since that is where a prematurely ended document fails. Both helpers need no parser handle, and the whole error is built before `XML_ParserFree`, while the position queries are still valid.

A test should pin down the two examples above, content after the root with no "inside" part, and a failure in the middle of a long line of Cyrillic text, checking that the quotation is short and starts and ends on whole characters. It should match expat's own wording loosely, since that may differ between versions. Asking for the line at every start tag adds some work to successful parses, but as far as I know expat advances its position from the previous query instead of starting over, so the cost probably stays in proportion to the text.

@@ -3,7 +3,8 @@
  * one call, sharing a ParseState with the callbacks as expat's user data. startElement creates
  * each node and attaches it to the innermost open element, endElement closes that element, and
  * characters appends text to it. The XmlNode lookups then search the finished tree, looking only
- * at direct children except all, which descends.
+ * at direct children except all, which descends. When the parse fails, describeOpen and
+ * describeSource add to the error which elements were still open and what the text looks like there.
  */
 #include "support/XmlTree.h"
 
@@ -13,11 +14,18 @@
 
 namespace {
 
-// root owns the whole tree; open holds borrowed pointers to the elements from the root down to the
-// current one.
+// An element whose end tag has not come yet: a borrowed pointer and the line of its start tag.
+struct OpenElement {
+    XmlNode* node;
+    XML_Size line;
+};
+
+// parser is borrowed, for asking the current position; root owns the whole tree; open holds the
+// elements from the root down to the current one.
 struct ParseState {
+    XML_Parser parser = nullptr;
     std::unique_ptr<XmlNode> root;
-    std::vector<XmlNode*> open;
+    std::vector<OpenElement> open;
 };
 
 void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -32,8 +40,8 @@
     if (state->open.empty())
         state->root = std::move(node);
     else
-        state->open.back()->children.push_back(std::move(node));
-    state->open.push_back(raw);
+        state->open.back().node->children.push_back(std::move(node));
+    state->open.push_back({raw, XML_GetCurrentLineNumber(state->parser)});
 }
 
 void XMLCALL endElement(void* data, const XML_Char*) {
@@ -43,7 +51,7 @@
 void XMLCALL characters(void* data, const XML_Char* s, int length) {
     auto* state = static_cast<ParseState*>(data);
     if (!state->open.empty())
-        state->open.back()->text.append(s, static_cast<size_t>(length));
+        state->open.back().node->text.append(s, static_cast<size_t>(length));
 }
 
 // Preorder, and only descendants are checked, never the node itself.
@@ -53,6 +61,50 @@
             out.push_back(c.get());
         collect(*c, name, out);
     }
+}
+
+// The open elements, outermost first, each with the line of its start tag; "" outside the root.
+std::string describeOpen(const std::vector<OpenElement>& open) {
+    std::string out;
+    for (const auto& element : open) {
+        out += out.empty() ? ", inside " : " > ";
+        out += "<" + element.node->name + "> (line " + std::to_string(element.line) + ")";
+    }
+    return out;
+}
+
+// How much of the failing line is quoted on either side of the failure.
+constexpr size_t kExcerptBytes = 40;
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The piece of the line around the byte at index, with that spot marked; "" when the line is empty
+// or expat has no position (a negative index).
+std::string describeSource(const std::string& text, XML_Index index) {
+    if (index < 0 || static_cast<size_t>(index) > text.size())
+        return "";
+    const auto at = static_cast<size_t>(index);
+    size_t begin = at;
+    while (begin > 0 && at - begin < kExcerptBytes && !isLineBreak(text[begin - 1]))
+        --begin;
+    size_t end = at;
+    while (end < text.size() && end - at < kExcerptBytes && !isLineBreak(text[end]))
+        ++end;
+    // Both ends move inwards to a character boundary, so that no character is cut in half.
+    while (begin < at && isContinuation(text[begin]))
+        ++begin;
+    while (end > at && end < text.size() && isContinuation(text[end]))
+        --end;
+    if (begin == end)
+        return "";
+    return ", near: " + text.substr(begin, at - begin) + "[here]" + text.substr(at, end - at);
 }
 
 } // namespace
@@ -101,6 +153,7 @@
 std::optional<std::unique_ptr<XmlNode>> parseXml(const std::string& text, std::string& error) {
     ParseState state;
     XML_Parser parser = XML_ParserCreate("UTF-8");
+    state.parser = parser;
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, startElement, endElement);
     XML_SetCharacterDataHandler(parser, characters);
@@ -109,7 +162,10 @@
         XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_ERROR;
     if (!ok)
         error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                std::to_string(XML_GetCurrentLineNumber(parser));
+                std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                // expat counts lines from 1 but columns from 0.
+                std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + describeOpen(state.open) +
+                describeSource(text, XML_GetCurrentByteIndex(parser));
     XML_ParserFree(parser);
     // A failed parse discards any partial tree.
     if (!ok || !state.root)
